When a round of `killedAtRandom` fails, the test says what is wrong, but the database it complains about lives in a temporary folder that goes away with the test. Kills land at random moments, so the same damage may not come back, and there is nothing left to examine. I want to be able to name a folder through the environment variable `ADDRION_CRASH_KEEP`. A failing round should then leave its files there as they were before the check opened them, and the failure message should say where. Without the variable, nothing is kept.

`killedAtRandom` creates its database in a local `QTemporaryDir`, runs the helper against it, and passes the path to `checkFile`. When a `QVERIFY2` fails, it returns from the function, the `QTemporaryDir` is destroyed, and the database goes with it. What remains is one line of text. For a test whose kills depend on chance and on process timing, that line is rarely enough to work out how the file came to be broken.

Simply keeping the directory would not be enough. `checkFile` opens the database through `Engine::Connection`, and that opening is probably where SQLite applies a journal left by the killed writer. By the time a problem is known, the interesting state may already have been rolled back and the journal removed. The bytes therefore have to be read after `runAndKill` returns and before `checkFile` runs. The file already has `contents`, which returns every file below a folder with its bytes, so I can take the snapshot with it, and any file beside the database is included without my having to list suffixes. The cost is one read of a small folder per round, whether or not the variable is set, which I accept for the sake of one simple order of steps.

I prefer an explicit folder to calling `setAutoRemove(false)` on the test's own directory. The test programs run with a private TEMP that itself sits in a temporary directory, so a folder left there would probably disappear when the process ends. A folder named by whoever runs the test avoids that, and an unset variable leaves ordinary runs without leftovers.

Each kept round needs a directory of its own. If a second run failed in the same mode and round and wrote into the same place, a journal from the first failure could end up beside the database of the second, and opening that pair would mislead whoever examines it. A `QTemporaryDir` with a name template such as `save-7-XXXXXX` and automatic removal switched off gives a readable, unique name. The parent folder is created first, because the template only creates its last component.

A round can fail in three ways: the helper stops by itself, `checkFile` reports a problem, or too few persons survive in the "save" mode. All three should keep the files. The text passed to `QVERIFY2` may be evaluated even when the condition holds, so writing files from inside that argument is unsafe. I therefore fold the persons comparison into `problem` and append the location only when `problem` is not empty. The comparison stays the exact opposite of the old condition, and it is made only after `checkFile` finds nothing, as today.

Take round 7 in "save" mode with `lastPersons` 30, `steps` 12 and `persons` 35. The bound is 30 + 12 * 2 / 3, which is 38, so the round fails today with "round 7: 35 persons after 12 more steps, 30 before". With the variable unset, the message stays exactly that. With it set to a folder `/var/crash`, the same message continues with "; its files are in /var/crash/save-7-" and six generated characters. With 38 persons the round passes, and nothing is written in either case.

Keeping the files must not hide the original failure. If the folder cannot be created or a file cannot be written, the message says that the files could not be kept in the named folder, and the problem found in the round still comes first. Names are stored relative to the test's directory, so a database and its journal stay side by side under their own names and can be opened together.

Since this code only matters when something else is broken, it needs a case of its own. That case should pin down that an empty folder name gives an empty text, that the database and the journal arrive with their bytes, and that keeping the same round name twice leaves two full sets of files. Passing the folder as an argument lets the case do this without touching the process environment.

@@ -28,6 +28,9 @@
     Q_OBJECT
 
     static constexpr int Rounds = 20;
+    // The environment variable that names a folder for the files of a round that fails;
+    // without it they go with the test's own folder.
+    static constexpr const char* KeepVariable = "ADDRION_CRASH_KEEP";
 
     static QString helper() { return QCoreApplication::applicationDirPath() + "/reliability_helper"; }
 
@@ -110,6 +113,25 @@
         return files;
     }
 
+    // Writes files read below the folder from into a new folder in keep, its name starting
+    // with name, and returns where they are for the failure's text; "" when keep is empty.
+    static QString keepFiles(const QString& keep, const QString& name, const QString& from,
+                             const QMap<QString, QByteArray>& files)
+    {
+        if (keep.isEmpty())
+            return QString();
+        QDir().mkpath(keep);
+        // Never an earlier failure's folder: its journal would be taken for this file's.
+        QTemporaryDir folder(QDir(keep).absoluteFilePath(name + "-XXXXXX"));
+        folder.setAutoRemove(false);
+        bool kept = folder.isValid();
+        for (auto it = files.cbegin(); it != files.cend() && kept; ++it)
+            kept = TestSupport::writeFile(folder.filePath(QDir(from).relativeFilePath(it.key())), it.value());
+        if (!kept)
+            return "; its files could not be kept in " + keep;
+        return "; its files are in " + folder.path();
+    }
+
     // A database of persons with long notes, in the current layout or in the one before
     // 1.4.0 with first and last names.
     static void makeDatabase(const QString& path, int persons, bool oldLayout)
@@ -155,23 +177,46 @@
         for (int round = 1; round <= Rounds; ++round) {
             QString errors;
             const int steps = runAndKill(mode, path, errors);
+            // Read before the check, which rolls back what is in the journal.
+            const QMap<QString, QByteArray> left = contents(dir.path());
+            const auto keepRound = [&] {
+                return keepFiles(qEnvironmentVariable(KeepVariable), QString("%1-%2").arg(mode).arg(round),
+                                 dir.path(), left);
+            };
+            if (steps < 0)
+                errors += keepRound();
             QVERIFY2(steps >= 0, qPrintable(QString("round %1: the helper stopped: %2").arg(round).arg(errors)));
             totalSteps += steps;
             int persons = 0;
-            const QString problem = checkFile(path, persons);
-            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
+            QString problem = checkFile(path, persons);
             // A reported step was committed: the file keeps at least the persons saved as
             // new up to then (two of every three steps).
-            if (mode == "save")
-                QVERIFY2(persons >= lastPersons + steps * 2 / 3,
-                         qPrintable(QString::asprintf("round %d: %d persons after %d more steps, %d before", round,
-                                                      persons, steps, lastPersons)));
+            if (problem.isEmpty() && mode == "save" && persons < lastPersons + steps * 2 / 3)
+                problem = QString::asprintf("%d persons after %d more steps, %d before", persons, steps, lastPersons);
+            if (!problem.isEmpty())
+                problem += keepRound();
+            QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problem)));
             lastPersons = persons;
         }
         QVERIFY(totalSteps >= Rounds);
         // The file still opens in the program as a valid database.
         QVERIFY(modDatabase::IsValidDatabase(path));
         QVERIFY(platform.messages().isEmpty());
+    }
+
+    // What a failed round keeps is whole, journal and all, and apart from an earlier failure.
+    void keepsAFailedRound()
+    {
+        QTemporaryDir dir;
+        const QString round = dir.filePath("round");
+        const QString keep = dir.filePath("keep");
+        const QMap<QString, QByteArray> left{{round + "/crash.mdb", "pages"}, {round + "/crash.mdb-journal", "undo"}};
+        QCOMPARE(keepFiles(QString(), "save-3", round, left), QString());
+        const QString kept = keepFiles(keep, "save-3", round, left).section("; its files are in ", 1);
+        QCOMPARE(TestSupport::readFile(kept + "/crash.mdb"), QByteArray("pages"));
+        QCOMPARE(TestSupport::readFile(kept + "/crash.mdb-journal"), QByteArray("undo"));
+        keepFiles(keep, "save-3", round, left);
+        QCOMPARE(int(contents(keep).size()), 4);
     }
 
     // The program's reminder (a real second process) reads the file and compacts it on
